The dialog page test mishandles readings that go wrong. When the screen gives no colour at a probed point, the probe treats the failed read as white, so a check for white passes without having seen anything. A control id in the driver's layout output that is not a plain number either throws out of the test body or is silently cut short. When the test stops early, the page window stays open, still pointing at data that is gone. Failed readings should be reported as such, malformed ids rejected with the offending line, and the page closed however its turn ends.

ColourAt returns whatever GetPixel gives it. GetPixel has no separate error channel: when the point lies outside the clipping region, or the device context is unusable, it returns CLR_INVALID, which is 0xFFFFFFFF. The function passes that value on as if it were a colour, and the probe loop gives it straight to Near with a tolerance of 40.

The trouble is what CLR_INVALID looks like as a colour. GetRValue, GetGValue and GetBValue each take one byte from it, and each byte is 0xFF. For a probe that expects RGB(255, 255, 255), Near therefore probably sees three differences of 0 and the check passes. A light grey such as RGB(240, 240, 240) is only 15 away per channel, so it passes too. A probe for a dark colour does fail, but its message shows #FFFFFF and sends the reader looking for a painting fault that does not exist.

I make ColourAt return std::optional<COLORREF>, with nullopt for CLR_INVALID. The alternative is to teach Near to refuse CLR_INVALID, but Near compares two colours and should not need to know how one of them was obtained. The optional also makes the probe loop deal with the missing value before it can compare anything. A genuine white pixel is not affected: GetPixel returns it as 0x00FFFFFF, which differs from CLR_INVALID in the top byte.

In the probe loop a missing colour becomes a failure that names the probe, its point in dialog units and the colour it expects. The loop then continues with the next probe, because one unreadable point says nothing about the others. When a colour is read, the comparison, the tolerance of 40 and the message stay as they are.

The second weak reading is the control id. The test already asserts that a control line has 9 fields, but then calls std::stoi on field 2 without checking that it is a number. For "abc", std::stoi throws std::invalid_argument, so the test ends with an exception that does not quote the line. For "12x" it returns 12 and ignores the rest, so a damaged line is filed under a control id that the driver never wrote.

I put the conversion in a small ControlId function that accepts only digits, at most five of them, and a value up to 0xFFFF. That upper bound matches the other side of the comparison, since ReadControls masks each id with 0xFFFF. The five-digit limit also means that std::stoi cannot overflow, so no exception needs catching. With this, "1001" still gives 1001, while "abc", "12x" and "65536" give nullopt, and the test stops with an assertion that shows the whole line. The value 65535 is still a valid number here and is skipped afterwards, just as the string comparison skips it now.

The third problem appears as soon as any of these checks stops the test. DestroyWindow(page) is the last statement of the loop body, so a fatal assertion such as the one on the field count returns before reaching it, and an exception from std::stoi skips it as well. The page was created with the address of painting as its parameter, and painting is a local of the same iteration. The window therefore outlives the object it points to, and if a later test on this thread pumps messages, the page's procedure can probably read freed stack memory.

Adding a DestroyWindow call before each early exit would be easy to forget the next time someone writes an assertion. The support headers already bring in vk::ScopeExit, which runs a callable in its destructor, so I create one right after the check that the page exists. Its position matters. It is constructed after painting, so it is destroyed before painting, and the page's final messages still find valid data. With the guard in place the explicit call at the end has to go, because otherwise DestroyWindow would be called twice for the same window.

For tests, ControlId is the part I can pin down without a display. I want one ordinary id, the special value 65535, and a set of bad fields: empty, letters, a number with a trailing letter, a negative number, a value just above the limit, and one too long for an int. The empty field is worth including because a search for non-digits alone would accept it.

I leave the unreadable pixel without a test of its own. Provoking it means placing a page outside the display, and how that behaves depends on the desktop the tests run on, which still has to be checked. The normal run of the page test covers the other path: wherever a colour can be read, ColourAt returns the same value as before, so the existing probes keep their results.

@@ -264,8 +264,9 @@
   return text;
 }
 
-// The colour the screen shows at a point of the page given in dialog units.
-COLORREF ColourAt(HWND page, int x, int y) {
+// The colour the screen shows at a point of the page given in dialog units, or nullopt when it
+// cannot be read there.
+std::optional<COLORREF> ColourAt(HWND page, int x, int y) {
   RECT r = {x, y, x + 1, y + 1};
   // MapDialogRect turns dialog units into client pixels through the page's font; the pixel is then
   // read from the screen, so the page has to be shown and on top.
@@ -275,6 +276,8 @@
   HDC screen = GetDC(nullptr);
   const COLORREF c = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
+  // CLR_INVALID has 0xFF in all three colour bytes, so a comparison would take it for white.
+  if (c == CLR_INVALID) return std::nullopt;
   return c;
 }
 
@@ -338,6 +341,27 @@
   return lines;
 }
 
+// The control id in a field of the driver's output, or nullopt when the field is anything but a
+// plain decimal number of 16 bits.
+std::optional<int> ControlId(const std::string& field) {
+  // With five digits at most, std::stoi cannot overflow.
+  if (field.empty() || field.size() > 5 || field.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int id = std::stoi(field);
+  if (id > 0xFFFF) return std::nullopt;
+  return id;
+}
+
+TEST(DriverOutput, GivesAControlIdOnlyForAPlainNumber) {
+  ASSERT_TRUE(ControlId("1001"));
+  EXPECT_EQ(*ControlId("1001"), 1001);
+  // The mark of a control without an id of its own is still a number.
+  ASSERT_TRUE(ControlId("65535"));
+  EXPECT_EQ(*ControlId("65535"), 0xFFFF);
+  for (const char* field : {"", "abc", "12x", "-1", "65536", "99999999999"})
+    EXPECT_FALSE(ControlId(field)) << "\"" << field << "\"";
+}
+
 class DialogPages : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -360,6 +384,9 @@
     HWND page = CreateDialogParamW(Engine::Get().module(), vk::W(name), nullptr, &SamplePage,
                                    reinterpret_cast<LPARAM>(&painting));
     ASSERT_NE(page, nullptr);
+    // Destroys the page however this iteration ends, a failed ASSERT included; made after the
+    // Painting, so the page is gone before the Painting is.
+    const vk::ScopeExit destroyPage([page] { DestroyWindow(page); });
     // A caption of its own, so that the driver finds this page and no other window.
     const std::wstring title = L"Brimstead page " + std::wstring(vk::W(name));
     SetWindowTextW(page, title.c_str());
@@ -370,8 +397,13 @@
     dialogtest::Pump(400);
 
     for (const Probe& probe : ProbesOf(sample.look)) {
-      const COLORREF seen = ColourAt(page, probe.x, probe.y);
-      EXPECT_TRUE(Near(seen, probe.colour, 40)) << probe.what << ": " << Hex(seen) << ", expected about " << Hex(probe.colour);
+      const std::optional<COLORREF> seen = ColourAt(page, probe.x, probe.y);
+      if (!seen) {
+        ADD_FAILURE() << probe.what << ": no colour could be read at (" << probe.x << ", " << probe.y
+                      << "), expected about " << Hex(probe.colour);
+        continue;
+      }
+      EXPECT_TRUE(Near(*seen, probe.colour, 40)) << probe.what << ": " << Hex(*seen) << ", expected about " << Hex(probe.colour);
     }
 
     const std::wstring png = ScreenshotDir() + L"\\" + std::wstring(vk::W(name)) + L".png";
@@ -397,8 +429,10 @@
       // Fields as used here: 1 is the class, 2 the id, and 4 to 7 the place and size; any other
       // count fails at once.
       ASSERT_EQ(f.size(), 9u) << line;
+      const std::optional<int> id = ControlId(f[2]);
+      ASSERT_TRUE(id) << "field 2 is no control id: " << line;
       // Id 65535 (0xFFFF) marks the controls without an id of their own, skipped on both sides.
-      if (f[2] != "65535") outside[std::stoi(f[2])] = f[1] + " " + f[4] + " " + f[5] + " " + f[6] + " " + f[7];
+      if (*id != 0xFFFF) outside[*id] = f[1] + " " + f[4] + " " + f[5] + " " + f[6] + " " + f[7];
     }
     const Units client = dialogtest::ClientUnits(page);
     EXPECT_EQ(size, std::to_string(client.width) + "\t" + std::to_string(client.height));
@@ -411,7 +445,6 @@
     // Keyed by id, so the order of listing does not matter; they are equal only when both sides
     // see the same ids with the same class, place and size.
     EXPECT_EQ(outside, inside);
-    DestroyWindow(page);
   }
 }
 
